The fault tests for the simulated DDC unit exercise a unit that drops off the bus, a falsified checksum and a wrong probe answer. The unit can also be told to lose a single exchange, answer a wrong length word, send an identity or slot block of the wrong size or content, or stay away for good after a reset or a display change. Host tests that rely on those faults need them to behave as documented, so please cover them. Please also make the present fault checks stricter about the I/O error and the final word.

The fault tests here make a unit misbehave and check what a host would notice. They cover a drop after a given packet, in a read and in a write, and a falsified checksum together with a wrong probe answer. `DdcFaults` documents more than that: `fail_once`, `length_word`, `identity_size`, `corrupt_slot`, `slot_read_size` and the two flags that keep a unit away for good. A host-side test that uses one of these trusts the simulator, so a mistake in a fault would probably look like a mistake in the host code.

The existing checks are also looser than they could be. After the drop in a read, the test says only that the fourth read fails, not how. The write case has the same weakness, because it accepts any failure of `send`. `DdcError` has several kinds, among them `NullMessage` and `Checksum`, and a host may treat those differently from a unit that has left the bus. The documented behaviour is an I/O error, so I want to pin down `Kind::Io`.

The test that reads the identity block again after the drop has a second gap. It binds `checksum` from `read_transfer` and never looks at it. A unit that restarts the transfer but carries over part of the old XOR would return the right bytes with a wrong final word, and the test would pass. Comparing with `frame(block).back()` closes that gap. `frame` already builds the final word for both even and odd lengths, so I need no second checksum routine, only a comment saying that reads are framed the same way.

The corrupt-checksum test has a similar looseness. It requires the final word to differ from the right one and the low byte to be 0x6A, so any wrong high byte passes. The header says the XOR is inverted. For a block whose XOR is 0x12, the present lines accept 0x136A as well as 0xED6A, while a comparison of the high byte with `x ^ 0xFF` accepts only 0xED6A. I keep the two older checks beside it, since they state the purpose clearly.

For the new cases I have two ways to configure a fault: a scenario text passed to `make`, or `set_faults` on the running unit. I choose `set_faults`. The fields of `DdcFaults` are typed and documented, whereas the JSON spelling of something like `fail_once` is a separate matter that I would have to check. It also keeps the slots of the default scenario, where slot 0 holds 0a 0b, slot 1 is empty and slot 2 holds c0 ff ee. The fixture comment says that fault tests bring their own scenario, so it has to mention both ways.

The most delicate fault is `fail_once`, because a lost read and a lost write mean opposite things to the unit. A failed read loses its reply after the unit has answered, so the transfer has moved on. A failed write never reaches the unit, so its place in the transfer is unchanged. Host code that repeats an exchange succeeds in one case and loses a word in the other, which is exactly the distinction a simulator must get right.

For reads I use slot 0, whose block takes four words: 0x0005, 0x05FF, 0x0A0B and 0xFF04. If the fault names the data packet, the second read fails and the third must answer 0x0A0B, not 0x05FF again. If it names the final packet, the fourth read fails and a complete transfer must follow from a fresh length word. Reading the whole block after every case shows both that the position is right and that the fault is used up.

For writes I use the three letters ABC, which travel as 0x0003, 0x4142 and 0x4340. The word that is lost is simply sent again, and the unit must end up with one accepted transfer of exactly these bytes. If the lost word had been taken after all, the repeated one would shift the transfer: a second 0x4142 would be read as the final word and accepted as the end of ABA. I also check that no transfer is recorded at the moment of the failure.

Codes without transfers need a case of their own. Two entries for the probe must cost two reads, after which 0xE0 answers 0x0511 again, and a full identity read before them must not use either entry up. A lost reset is worth checking too: the unit stays present, `resets()` stays at zero, and only the second write takes it away. Otherwise a host could see an error and a reset from the same exchange.

The wrong length word is meant to end its transfer. With 0x0123 configured, the first read of 0xE1 answers 0x0123, and the next read must be the true length word of a new transfer. I let `read_transfer` do the rest, because it would return wrong bytes if the unit went on with data words. For the identity size I take the block before setting the fault and resize that copy, since `identity_block()` might itself reflect the fault. Sizes of 20, 55, 57 and 64 cover cutting and padding as well as odd and even framing.

The slot faults change the payload but must leave a well-formed block around it. Inverting slot 2 turns c0 ff ee into 3f 00 11 between an unchanged length byte and sentinels, and slot 0 must read as usual. Cutting slot 2 to two bytes gives 05 ff c0 ff ff, and extending it to five gives 08 ff c0 ff ee 00 00 ff. An empty slot still answers nothing, even when a size is set for it. The inverted checksum also deserves an odd block, because there the last data byte shares the final word: 0xFF04 must become 0xFFFB.

The two flags for staying away are easy to swap by mistake, so each case first uses the other kind of absence and expects the unit back on time. With `never_return_after_reset`, a display change ends after 800 ms, and only the later reset is permanent. A day on the virtual clock stands in for never and costs no real time. Since a lost unit cannot be recovered, each case starts from a new bench.

Several of these tests need the same two steps, so I add them to the fixture. One checks that a result is an I/O error and that the unit's own record marks the exchange as failed. The other selects a slot and reads its block. The existing drop tests use the first one as well, so that a drop and a lost exchange are held to the same standard.

I leave the boot-loader and monitor-mode faults out of this work. They concern the running image and the host's display mode rather than the exchanges on the channel, and they probably belong with tests of those subjects. Nothing in the simulator itself has to change, because each expectation follows from the documented faults and from the framing that the tests already use.

@@ -4,7 +4,8 @@
  * and a final word with an XOR checksum. A write has no reply, so the tests learn whether it took
  * effect from the unit's records of exchanges and transfers, from its slots and flash, or from the
  * EDID on the host. Absences after a reset or display change are measured on a virtual clock. The
- * last tests configure faults and check how the unit behaves under them.
+ * last tests configure faults and check how the unit behaves under them: drops off the bus, lost
+ * exchanges, falsified words and blocks, and absences that never end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using nyra::sim::Bench;
+using nyra::sim::DdcExchangeFailure;
+using nyra::sim::DdcFaults;
+using nyra::sim::DdcPacket;
 using nyra::sim::DdcTransfer;
 using nyra::sim::DdcUnit;
 
@@ -44,7 +48,8 @@
     return out;
 }
 
-/// The words a host sends for a multi-packet write of `bytes`.
+/// The words a host sends for a multi-packet write of `bytes`. A read of the same bytes is framed
+/// alike, so the last word is also the final word a read has to end with.
 std::vector<std::uint16_t> frame(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint16_t> words{static_cast<std::uint16_t>(bytes.size())};
     std::uint8_t x = 0;
@@ -66,8 +71,8 @@
     return words;
 }
 
-// Holds a bench with one DDC unit on a virtual clock. Fault tests call make again with their own
-// scenario, which replaces the bench but keeps the clock.
+// Holds a bench with one DDC unit on a virtual clock. Fault tests either set the faults on the
+// running unit or call make again with a scenario, which replaces the bench but keeps the clock.
 class DdcUnitTest : public ::testing::Test {
   protected:
     void SetUp() override { make(kScenario); }
@@ -109,6 +114,20 @@
         const std::uint16_t final_word = channel().read(code).value().current;
         if (length % 2 != 0) bytes.push_back(static_cast<std::uint8_t>(final_word >> 8));
         return {bytes, final_word};
+    }
+
+    /// Selects a factory slot and reads its block.
+    std::vector<std::uint8_t> read_slot(std::uint16_t slot) {
+        EXPECT_TRUE(channel().write(0xE9, slot));
+        return read_transfer(kSlotData).first;
+    }
+
+    /// Checks that the latest exchange, whose result is given, failed with an I/O error and that
+    /// the unit's record marks it as failed too.
+    void expect_io_error(const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, orvik_monitor::DdcError::Kind::Io);
+        EXPECT_TRUE(unit->exchanges().back().failed);
     }
 
     // The EDID as the host sees it, or nothing while the monitor is away. An EDID that does not
@@ -499,7 +518,7 @@
     EXPECT_TRUE(channel().read(0xE1));  // the third packet is still answered
     // The fault takes effect after the third answer, so the fourth read is the first to find
     // nobody.
-    EXPECT_FALSE(channel().read(0xE1));
+    expect_io_error(channel().read(0xE1));
     EXPECT_FALSE(bench->host()->monitor("HDMI-7"));
 
     // The drop lasts for the configured reset_ms, here 1000 ms.
@@ -508,16 +527,101 @@
     // The fault fired once; the unit starts the transfer over and completes it.
     auto [block, checksum] = read_transfer(0xE1);
     EXPECT_EQ(block, unit->identity_block());
+    // Nothing of the interrupted transfer has leaked into the XOR.
+    EXPECT_EQ(checksum, frame(block).back());
 }
 
 TEST_F(DdcUnitTest, DropDuringAWriteLosesTheTransfer) {
     make(R"({"ddc": [{"monitor": "HDMI-7", "faults": {"drop_after_packet": 2}}]})");
     // The length and the first data word arrive, then the unit is gone. The remaining three words
     // fail, so the last result is an error.
-    EXPECT_FALSE(send(kName, frame(letters(6))));
+    expect_io_error(send(kName, frame(letters(6))));
     // An interrupted transfer is not recorded at all, not even as rejected.
     EXPECT_TRUE(unit->transfers().empty());
     EXPECT_FALSE(unit->present());
+}
+
+TEST_F(DdcUnitTest, LostReplyStillMovesTheReadOn) {
+    struct Case {
+        DdcPacket packet;
+        std::size_t lost;  // index of the word whose reply is lost
+    };
+    const std::vector<std::uint8_t> block{0x05, 0xFF, 0x0A, 0x0B, 0xFF};
+    const auto words = frame(block);
+    ASSERT_TRUE(channel().write(0xE9, 0));
+    for (const Case& c : {Case{DdcPacket::Any, 0}, Case{DdcPacket::Length, 0},
+                          Case{DdcPacket::Data, 1}, Case{DdcPacket::Final, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.packet));
+        DdcFaults faults;
+        faults.fail_once.push_back({DdcExchangeFailure::Op::Read, kSlotData, c.packet});
+        unit->set_faults(faults);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto reply = channel().read(kSlotData);
+            if (i == c.lost) {
+                expect_io_error(reply);
+                EXPECT_TRUE(unit->present());
+                continue;
+            }
+            // The unit answered the lost read too, so the words after it are not shifted.
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->current, words[i]);
+        }
+        // The fault is used up, and the next read starts a new transfer.
+        EXPECT_EQ(read_transfer(kSlotData).first, block);
+    }
+}
+
+TEST_F(DdcUnitTest, LostWriteNeverReachesTheUnitAndCanBeSentAgain) {
+    struct Case {
+        DdcPacket packet;
+        std::size_t lost;  // index of the word that does not arrive
+    };
+    const auto bytes = letters(3);
+    const auto words = frame(bytes);
+    for (const Case& c : {Case{DdcPacket::Any, 0}, Case{DdcPacket::Length, 0},
+                          Case{DdcPacket::Data, 1}, Case{DdcPacket::Final, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.packet));
+        DdcFaults faults;
+        faults.fail_once.push_back({DdcExchangeFailure::Op::Write, kName, c.packet});
+        unit->set_faults(faults);
+        const auto before = unit->transfers().size();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.lost) {
+                expect_io_error(channel().write(kName, words[i]));
+                EXPECT_TRUE(unit->present());
+                EXPECT_EQ(unit->transfers().size(), before);
+            }
+            // Had the unit taken the lost word, this one would be a repeat and garble the transfer.
+            ASSERT_TRUE(channel().write(kName, words[i]));
+        }
+        EXPECT_EQ(unit->transfers().size(), before + 1);
+        EXPECT_EQ(unit->transfers().back(), (DdcTransfer{kName, bytes, true, {}}));
+    }
+}
+
+TEST_F(DdcUnitTest, LostExchangesHitTheirOwnCodeOncePerEntry) {
+    DdcFaults faults;
+    faults.fail_once.push_back({DdcExchangeFailure::Op::Read, 0xE0, DdcPacket::Any});
+    faults.fail_once.push_back({DdcExchangeFailure::Op::Read, 0xE0, DdcPacket::Any});
+    faults.fail_once.push_back({DdcExchangeFailure::Op::Write, 0xE7, DdcPacket::Any});
+    unit->set_faults(faults);
+    // Reads of another code use none of the entries up.
+    EXPECT_EQ(read_transfer(0xE1).first, unit->identity_block());
+    expect_io_error(channel().read(0xE0));
+    expect_io_error(channel().read(0xE0));
+    EXPECT_EQ(channel().read(0xE0).value().current, 0x0511);
+
+    // A reset that got lost does not happen.
+    expect_io_error(channel().write(0xE7, 1));
+    EXPECT_TRUE(unit->present());
+    EXPECT_EQ(unit->resets(), 0u);
+    ASSERT_TRUE(channel().write(0xE7, 1));
+    EXPECT_FALSE(unit->present());
+    clock.advance(3s);
+    EXPECT_TRUE(unit->present());
+    EXPECT_EQ(unit->resets(), 1u);
 }
 
 TEST_F(DdcUnitTest, CorruptChecksumAndWrongProbeAnswer) {
@@ -533,12 +637,120 @@
     // Only the XOR in the high byte is falsified. The filler stays right, so a host has to compare
     // the checksum to notice.
     EXPECT_EQ(checksum & 0xFF, 0x6A);
+    // Falsified means inverted, not just any other value.
+    EXPECT_EQ(checksum >> 8, x ^ 0xFF);
 
     // Clearing the faults works on the running unit: the same block now comes with the checksum
     // computed above.
     unit->set_faults({});
     EXPECT_EQ(channel().read(0xE0).value().current, 0x0511);
     EXPECT_EQ(read_transfer(0xE1).second, (x << 8) | 0x6A);
+}
+
+TEST_F(DdcUnitTest, CorruptChecksumSparesTheLastByteOfAnOddBlock) {
+    DdcFaults faults;
+    faults.corrupt_checksum = true;
+    unit->set_faults(faults);
+    // The right final word is 0xFF04: the block's last byte above the XOR, which alone is inverted.
+    ASSERT_TRUE(channel().write(0xE9, 0));
+    auto [block, final_word] = read_transfer(kSlotData);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x05, 0xFF, 0x0A, 0x0B, 0xFF}));
+    EXPECT_EQ(final_word, 0xFFFB);
+}
+
+TEST_F(DdcUnitTest, WrongLengthWordEndsItsTransfer) {
+    DdcFaults faults;
+    faults.length_word = std::uint16_t{0x0123};
+    unit->set_faults(faults);
+    EXPECT_EQ(channel().read(0xE1).value().current, 0x0123);
+    // The next read is already the length word of a new transfer, and that one is right.
+    auto [block, final_word] = read_transfer(0xE1);
+    EXPECT_EQ(block, unit->identity_block());
+    EXPECT_EQ(final_word, frame(block).back());
+}
+
+TEST_F(DdcUnitTest, IdentityBlockIsCutOrPaddedToTheConfiguredSize) {
+    // Taken before any fault is set, as the block to cut or pad.
+    const auto whole = unit->identity_block();
+    for (std::size_t size : {20u, 55u, 57u, 64u}) {
+        SCOPED_TRACE(size);
+        DdcFaults faults;
+        faults.identity_size = size;
+        unit->set_faults(faults);
+        auto expected = whole;
+        expected.resize(size);  // pads with zero bytes
+        auto [block, final_word] = read_transfer(0xE1);
+        EXPECT_EQ(block, expected);
+        // The size is the only thing wrong: the final word fits the bytes that were sent.
+        EXPECT_EQ(final_word, frame(expected).back());
+    }
+    unit->set_faults({});
+    EXPECT_EQ(read_transfer(0xE1).first, whole);
+}
+
+TEST_F(DdcUnitTest, SlotFaultsFalsifyThePayloadInsideAWellFormedBlock) {
+    const std::vector<std::uint8_t> slot0{0x05, 0xFF, 0x0A, 0x0B, 0xFF};
+    DdcFaults corrupt;
+    corrupt.corrupt_slot = std::uint8_t{2};
+    unit->set_faults(corrupt);
+    // c0 ff ee inverted is 3f 00 11; the length byte and the sentinels stay right.
+    EXPECT_EQ(read_slot(2), (std::vector<std::uint8_t>{0x06, 0xFF, 0x3F, 0x00, 0x11, 0xFF}));
+    EXPECT_EQ(read_slot(0), slot0);
+
+    struct Case {
+        std::uint8_t slot;
+        std::size_t size;
+        std::vector<std::uint8_t> block;
+    };
+    // Cut short, followed by zero bytes, and an empty slot, which still answers nothing.
+    for (const Case& c : {Case{2, 2, {0x05, 0xFF, 0xC0, 0xFF, 0xFF}},
+                          Case{2, 5, {0x08, 0xFF, 0xC0, 0xFF, 0xEE, 0x00, 0x00, 0xFF}},
+                          Case{1, 5, {}}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{c.slot} << ", " << c.size << " bytes");
+        DdcFaults faults;
+        faults.slot_read_size.emplace(c.slot, c.size);
+        unit->set_faults(faults);
+        EXPECT_EQ(read_slot(c.slot), c.block);
+        EXPECT_EQ(read_slot(0), slot0);
+    }
+
+    // Only the reads were false: without faults the stored payload comes back.
+    unit->set_faults({});
+    EXPECT_EQ(read_slot(2), (std::vector<std::uint8_t>{0x06, 0xFF, 0xC0, 0xFF, 0xEE, 0xFF}));
+}
+
+TEST_F(DdcUnitTest, StaysAwayForGoodOnlyAfterTheConfiguredCommand) {
+    struct Case {
+        bool DdcFaults::*fault;
+        std::uint8_t harmless_code;
+        std::uint16_t harmless_value;
+        std::chrono::milliseconds absence;
+        std::uint8_t final_code;
+        std::uint16_t final_value;
+    };
+    for (const Case& c :
+         {Case{&DdcFaults::never_return_after_reset, 0xE2, 0x0064, 800ms, 0xE7, 1},
+          Case{&DdcFaults::never_return_after_display_change, 0xE7, 1, 3000ms, 0xE2, 0x0064}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.final_code});
+        // A unit that stays away cannot be brought back, so each case needs a new one.
+        make(kScenario);
+        DdcFaults faults;
+        faults.*c.fault = true;
+        unit->set_faults(faults);
+
+        // The other kind of absence ends as usual.
+        ASSERT_TRUE(channel().write(c.harmless_code, c.harmless_value));
+        EXPECT_FALSE(unit->present());
+        clock.advance(c.absence);
+        EXPECT_TRUE(unit->present());
+        EXPECT_TRUE(bench->host()->monitor("HDMI-7"));
+
+        ASSERT_TRUE(channel().write(c.final_code, c.final_value));
+        clock.advance(24h);
+        EXPECT_FALSE(unit->present());
+        EXPECT_FALSE(bench->host()->monitor("HDMI-7"));
+        expect_io_error(channel().read(0xE0));
+    }
 }
 
 TEST(DdcScenario, FaultMembersAreChecked) {
